The families tests check a family's members and a class's membership, but they leave out the other three questions the families manager answers: EnumFamilies, GetFamilyName and GetClassFamilies. A regression in any of them would go unnoticed here.

Please cover them for a described family and for a family that exists only through its members. The tests should check which families are listed, the name each one has, and the families a class belongs to, including the count-only call and a buffer that is too small. Asking for the name of an unknown family should be refused and create nothing.

The families test registers kB in both families and kA in kFamily alone, then checks the result with Members and IsMember. Both look at the data from one family at a time. The manager interface also lists all families, names a family, and lists the families of one class. None of those three calls is exercised in this file, although the registrations the test already makes are exactly the state they need.

That state is useful because the two families differ. By then kFamily has a description whose kind is LIGHTS, while kOther was never described and exists only because kB joined it. The interface documents both situations: a family with members only is still listed, and its name is empty rather than an error. So I add the checks to this scenario and do not build a second one with the same setup.

EnumFamilies returns the same IGWEnumGUID list as EnumMembers, and Members already contains the loop that pulls one GUID at a time. Copying that loop would leave two versions of it, so I move it into Drain, and both Members and a new Families helper call it. Members behaves as before: it still expects S_OK from EnumMembers, and a null list still gives an empty vector. The intermediate ComPtr is released inside each helper, so no enumerator outlives the call.

GetFamilyName hands out task memory, so its helper takes ownership with the TaskMemDeleter that the preferences test also uses. The helper must also keep an empty name distinct from a missing one. If the manager answered S_OK and left the pointer null, returning an empty string would hide the fault, so the helper returns a visible marker text in that case. With the registrations in place, FamilyName gives LIGHTS for kFamily and an empty string for kOther.

For GetClassFamilies the example is kB, which belongs to two families. A null buffer with capacity 0 should set count to 2. With capacity 1, count should be 1 and the second slot of the zeroed array should still be GUID_NULL, which shows that the manager stays within the capacity it was given. With capacity 2, count is 2 again and the array holds both identifiers. Today the scenario asks about kB's membership only through Members and IsMember, so a wrong count or an overrun of the buffer would pass.

Two details are deliberately looser than they could be. The interface promises the registry's order for EnumFamilies, so I compare that list exactly, with kFamily before kOther. It promises no order for GetClassFamilies, so I use std::is_permutation there, which needs the algorithm header. It also names no particular success code for a buffer that is too small, so that one call only has to satisfy SUCCEEDED. Pinning S_OK would turn an implementation choice into a requirement.

The later part of the scenario gives a second useful moment. After UnregisterFamily, kFamily has lost its description but keeps kA, and kOther is already gone. Families should then give only kFamily, and its name should be empty instead of LIGHTS. This catches a kind text that outlives the description, as well as a listing that drops families without one. The check on Members at that point cannot detect either fault, because it reads only the member list.

The unknown family belongs in the refusal test, where nothing has been registered yet. GetFamilyName(kFamily) should answer DISP_E_MEMBERNOTFOUND. I place the call before the check that the families key does not exist, so that check also shows that asking for a name creates nothing. It stays outside the results table because it needs its own out-parameter, and a separate expectation reads more clearly than another declaration above the array. The existing expectations all stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
 // The reference host's families, views and preferences, kept in the registry.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +32,34 @@
 // TestGuid gives distinct GUIDs; kFamily and kOther are the families, kA and kB their members.
 const GUID kFamily = TestGuid(50), kOther = TestGuid(51), kA = TestGuid(1), kB = TestGuid(2);
 
-// Pulls one GUID at a time until Next stops answering S_OK. A failed EnumMembers leaves members
-// null and gives an empty list.
+// Pulls one GUID at a time until Next stops answering S_OK. A null list, as a failed enumeration
+// leaves it, gives an empty vector.
+std::vector<GUID> Drain(IGWEnumGUID* list) {
+    std::vector<GUID> ids;
+    GUID id{};
+    while (list && list->Next(1, &id, nullptr) == S_OK)
+        ids.push_back(id);
+    return ids;
+}
+
 std::vector<GUID> Members(IGWFamiliesManager& manager, const GUID& family) {
     ComPtr<IGWEnumGUID> members;
     EXPECT_EQ(manager.EnumMembers(family, members.Put()), S_OK);
-    std::vector<GUID> ids;
-    GUID id{};
-    while (members && members->Next(1, &id, nullptr) == S_OK)
-        ids.push_back(id);
-    return ids;
+    return Drain(members.Get());
+}
+
+std::vector<GUID> Families(IGWFamiliesManager& manager) {
+    ComPtr<IGWEnumGUID> families;
+    EXPECT_EQ(manager.EnumFamilies(families.Put()), S_OK);
+    return Drain(families.Get());
+}
+
+// A null name gives a marker text, so that it is not taken for an empty name.
+std::wstring FamilyName(IGWFamiliesManager& manager, const GUID& family) {
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(manager.GetFamilyName(family, &name), S_OK);
+    std::unique_ptr<wchar_t, ut::TaskMemDeleter> owned(name);
+    return name ? name : L"<null>";
 }
 
 TEST_F(Managers, FamiliesKeepTheirDescriptionAndMembersUntilBothAreGone) {
@@ -73,6 +92,21 @@
     EXPECT_EQ(Members(*manager, TestGuid(52)), std::vector<GUID>{});
     EXPECT_EQ(manager->IsMember(kA, kOther), S_FALSE);
     EXPECT_EQ(manager->IsMember(kB, kOther), S_OK);
+    // kOther was never described: it is listed for its member, and its name is empty.
+    EXPECT_EQ(Families(*manager), (std::vector<GUID>{kFamily, kOther}));
+    EXPECT_EQ(FamilyName(*manager, kFamily), L"LIGHTS");
+    EXPECT_TRUE(FamilyName(*manager, kOther).empty());
+    // A null buffer asks for the count alone; a buffer of one takes one of kB's two families.
+    GUID families[2]{};
+    ULONG count = 0;
+    EXPECT_EQ(manager->GetClassFamilies(kB, 0, nullptr, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(SUCCEEDED(manager->GetClassFamilies(kB, 1, families, &count)));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(families[1], GUID_NULL);
+    EXPECT_EQ(manager->GetClassFamilies(kB, 2, families, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(std::is_permutation(families, families + 2, both));
 
     EXPECT_EQ(manager->UnregisterMembers(kB, 2, both, module), S_OK);
     // Nothing is left to remove, so the repeated call answers S_FALSE.
@@ -84,6 +118,9 @@
     EXPECT_EQ(manager->UnregisterFamily(kFamily, module), S_OK); // its member keeps it
     EXPECT_EQ(manager->UnregisterFamily(kFamily, module), S_FALSE);
     EXPECT_EQ(Members(*manager, kFamily), std::vector<GUID>{kA});
+    // kFamily is still listed for kA, but its name went with the description.
+    EXPECT_EQ(Families(*manager), std::vector<GUID>{kFamily});
+    EXPECT_TRUE(FamilyName(*manager, kFamily).empty());
     EXPECT_EQ(manager->UnregisterMembers(kA, 1, both, module), S_OK);
     // Once the last member leaves a family with no description, its key is deleted.
     EXPECT_FALSE(ut::sdk::OpenKey(HKEY_LOCAL_MACHINE, key.c_str()));
@@ -108,6 +145,9 @@
     };
     for (std::size_t i = 0; i < std::size(results); ++i)
         EXPECT_EQ(results[i][0], results[i][1]) << i;
+    // A family that is not there has no name.
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(manager->GetFamilyName(kFamily, &name), DISP_E_MEMBERNOTFOUND);
     // None of the refused calls created the families key.
     EXPECT_FALSE(ut::sdk::OpenKey(HKEY_LOCAL_MACHINE, L"Software\\ut\\Families"));
 
